The raster file tests say little about what an import does to everything else a raster holds. The import test named for the reservation puts no raster with a reservation through an import, and the damaged-file checks look at type, size and buffer address but not at the values or the budget charge. Please have the tests also pin down that a reservation survives both a successful and a refused import, that copies made earlier keep their own bytes, and that a file-mapped raster's scratch file goes once an import has replaced its last user. The existing checks stay.

`Raster::Import` promises more than the right voxels. It replaces the description and the buffer, keeps the reservation and the file-mapped flag, and on any failure leaves the raster as it was. Rasters also share their bytes between copies, so an import on one copy must not reach the others. The tests should hold each of these promises, and at present they hold only some of them.

The clearest gap is in `ImportKeepsTheReservationAndMappedFlag`. The raster it imports into comes from `ConstructEmptyFileMapped`, and such a raster carries no reservation because its bytes live in the scratch file. The flag is therefore checked, but the other half of the name is not. An import that silently dropped the reservation would pass, and the budget would then believe memory was free while the raster still held it.

I want a raster there whose reservation differs in size from the file's contents, otherwise keeping the charge and recomputing it would look the same. An R8 raster of 16 by 2 by 1 takes 32 bytes, and the file at `path` holds four R8 voxels in one row, which is 4 bytes. After the import `GetDataSize()` is 4, while the reservation and `GetUsed()` on the reserver must both still be 32. Once the raster is replaced by an empty one, `GetUsed()` must be 0. If the import dropped the charge, the reservation would read 0, and if it charged the new size, it would read 4, so both mistakes fail.

The refusal checks have a similar weakness. `expectRefused` compares the type, the size and the buffer pointer with those of `original`. The pointer comparison catches a replaced buffer, but not an import that decodes into the existing buffer and only then finds the file damaged. In that case the pointer is still equal and the voxels are ruined. Comparing the bytes with `original` would not help either, because the raster is a copy that shares its buffer, so both sides would show the same damage.

So I compare against the literal values 42 and 43 that `original` is built from. I also compare `GetDataSize()` and the size of the reservation, and I check that the raster has not become file-mapped. `original` is R8 of 2 by 1 by 1, and its single row is padded to 4 bytes, so both the byte size and the reservation are 4. A refused import that cleared the reservation passes the present checks, whereas with the new ones it gives 0 against 4.

For the refusals I charge `original` once, not inside the lambda for every damaged file. Copies share one reservation record, so each trial raster starts with the same 4 bytes, and an import that dropped its share would show an empty reservation on that raster. One request to the budget is enough for the whole test. The limit is 1024 bytes in both places, well above the 4 and 32 bytes requested, which matters because a request of the limit or more is refused and would yield an empty reservation. Two tests need a charged raster, so a small helper that reserves the raster's byte size and assigns it avoids repeating that line.

Copies deserve a case of their own. `Place` and `Clear` write into the shared buffer on purpose, so it is worth stating that `Import` does not. I give the file and the raster the same type and size, R8 of 4 by 1 by 1, since that is where reusing the old buffer would be most tempting and would cause no visible size error. The raster holds 5, 6, 7, 8 with a copy beside it, and the file holds 1, 2, 3, 4. Afterwards the raster must read 1, 2, 3, 4 and the copy must still read 5, 6, 7, 8.

The file-mapped case follows from the same rule, but has an effect on disk. The scratch file is deleted when the last raster mapping it goes. An import gives the raster a new buffer, so if no copy is left, the scratch file should disappear even though the raster lives on and is still flagged file-mapped. A leak here would leave large files behind until the raster itself is destroyed.

I order that test so that each state is seen separately. First a 12-character text file is refused, and the scratch file and the byte written through the mapping must both still be there. Then a copy is taken and a good file is imported: the scratch file must remain, because the copy still maps it, and the copy must still read its 9. Only when the copy is dropped must the file be gone, while the imported raster still reads 1, 2, 3. Checking only the end state would miss a file deleted too early.

Nothing outside these tests has to change, and no present check is loosened. The expectations rest on the documented contract of `Raster`, not on how the import allocates or decodes. The log capture in the file-mapped test only keeps a warning about the refused file out of the test output, should one be logged, and I assert nothing about its wording.

@@ -39,6 +39,13 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     LvTest::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The raster with its byte size charged to the budget.
+Raster Charged(Raster raster, const MemoryReserver& reserver)
+{
+    raster.AssignMemoryReservation(reserver.Reserve(raster.GetDataSize()));
+    return raster;
 }
 
 // Resident bytes of this process.
@@ -154,7 +161,9 @@
     const std::vector<uint8_t> good = FileBytes(path);
     ASSERT_GT(static_cast<int32_t>(Word(good, 20)), 0); // compressed
 
-    const Raster original = Make<uint8_t>(Raster::R8, {2, 1, 1}, {42, 43});
+    MemoryReserver reserver(nullptr, nullptr);
+    reserver.SetLimit(1024);
+    const Raster original = Charged(Make<uint8_t>(Raster::R8, {2, 1, 1}, {42, 43}), reserver);
     auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what)
     {
         const std::string damaged = (dir / "damaged").string();
@@ -164,6 +173,11 @@
         EXPECT_EQ(raster.GetDataType(), Raster::R8) << what;
         EXPECT_EQ(raster.GetSize(), glm::ivec3(2, 1, 1)) << what;
         EXPECT_EQ(raster.GetData(), original.GetData()) << what;
+        // The raster is a copy that shares original's buffer: only the values tell a write into it.
+        EXPECT_EQ(Values<uint8_t>(raster), (std::vector<uint8_t>{42, 43})) << what;
+        EXPECT_EQ(raster.GetDataSize(), original.GetDataSize()) << what;
+        EXPECT_EQ(raster.GetMemoryReservation().GetSize(), original.GetDataSize()) << what;
+        EXPECT_FALSE(raster.IsFileMapped()) << what;
     };
 
     // Every truncation, from an empty file to one byte short.
@@ -199,11 +213,37 @@
     EXPECT_EQ(missing.GetData(), original.GetData());
 }
 
-TEST(RasterFile, ImportKeepsTheReservationAndMappedFlag)
+TEST(RasterFile, ImportLeavesOtherCopiesTheirBytes)
 {
     LvTest::TempDir dir;
     const std::string path = (dir / "r").string();
     ASSERT_TRUE(Make<uint8_t>(Raster::R8, {4, 1, 1}, {1, 2, 3, 4}).Export(path));
+    // The same type and size as the file, so that the old buffer would fit its contents.
+    Raster raster = Make<uint8_t>(Raster::R8, {4, 1, 1}, {5, 6, 7, 8});
+    const Raster copy = raster;
+    ASSERT_TRUE(raster.Import(path));
+    EXPECT_EQ(Values<uint8_t>(raster), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Values<uint8_t>(copy), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST(RasterFile, ImportKeepsTheReservationAndMappedFlag)
+{
+    LvTest::TempDir dir;
+    const std::string path = (dir / "r").string();
+    ASSERT_TRUE(Make<uint8_t>(Raster::R8, {4, 1, 1}, {1, 2, 3, 4}).Export(path));
+    // The charge stays what it was, whatever the file's size, until the raster goes.
+    MemoryReserver reserver(nullptr, nullptr);
+    reserver.SetLimit(1024);
+    Raster charged = Charged(Raster::ConstructEmpty(Raster::R8, {16, 2, 1}), reserver);
+    ASSERT_EQ(reserver.GetUsed(), 32u);
+    ASSERT_TRUE(charged.Import(path));
+    EXPECT_FALSE(charged.IsFileMapped());
+    EXPECT_EQ(charged.GetDataSize(), 4u);
+    EXPECT_EQ(charged.GetMemoryReservation().GetSize(), 32u);
+    EXPECT_EQ(reserver.GetUsed(), 32u);
+    charged = Raster();
+    EXPECT_EQ(reserver.GetUsed(), 0u);
+
     Raster mapped = Raster::ConstructEmptyFileMapped(Raster::R16, {16, 16, 1}, "");
     ASSERT_TRUE(mapped.Import(path));
     EXPECT_TRUE(mapped.IsFileMapped());
@@ -241,6 +281,34 @@
         copy.GetData()[10] = 1;
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileMappedRaster, AnImportLetsGoOfTheScratchFile)
+{
+    LvTest::TempDir dir;
+    const std::string scratch = (dir / "scratch.map").string();
+    const std::string good = (dir / "good").string();
+    const std::string bad = (dir / "bad").string();
+    ASSERT_TRUE(Make<uint8_t>(Raster::R8, {3, 1, 1}, {1, 2, 3}).Export(good));
+    LvTest::WriteWholeFile(bad, "not a raster");
+    Raster mapped = Raster::ConstructEmptyFileMapped(Raster::R8, {64, 64, 1}, scratch);
+    ASSERT_TRUE(mapped.Valid());
+    mapped.GetData()[0] = 9;
+
+    // A refused import leaves the mapping in place.
+    LvTest::ScopedLogCapture log;
+    EXPECT_FALSE(mapped.Import(bad));
+    EXPECT_TRUE(std::filesystem::exists(scratch));
+    EXPECT_EQ(mapped.GetData()[0], 9);
+
+    // After an import only the copy still maps the file, which goes with it.
+    Raster copy = mapped;
+    ASSERT_TRUE(mapped.Import(good));
+    EXPECT_TRUE(std::filesystem::exists(scratch));
+    EXPECT_EQ(copy.GetData()[0], 9);
+    copy = Raster();
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(Values<uint8_t>(mapped), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(FileMappedRaster, FilledBlockByBlockWithBoundedResidentMemory)
